The tests for the data folder rules leave several public operations of `TDataFolders` unchecked. Nothing covers the lookup that ignores letter case, merging an arbitrary list of folders, the folder names, or the rule as it follows from the process's own environment. A portable copy is also never asked to make its write folders, including when a file blocks one of them. A regression there could put user data in the wrong place or pick the wrong dictionary unnoticed. Please cover these behaviours, keep the existing checks, and leave the process environment as it was found.

`TDataFolders` decides where Lirabo reads and writes, so a mistake in it shows up as a dictionary that disappears or a file that lands in an installation. The present checks establish the main order of folders and the exact lookup through `FindFile`. They do not call `FindFileAnyCase`, `FilesIn`, `FolderName`, `ForProgram` or `TEnvironment::FromProcess`. All five are declared as public operations, so each can be checked without touching the program.

The portable case has the clearest gap. Its test asks for the files of the `Dictionaries` kind and expects `portable/Dictionaries/b.ldi`, then stops. It never calls `MakeWriteFolder`, although a portable copy is supposed to keep its data beside the program. If that function made the folder under the user's home instead, this test would still pass.

I want that check to run over all four kinds rather than one more hand-picked kind. A small table, `KindNames`, pairs each `TDataKind` with its literal folder name. The literals matter: if the expected path were built from `FolderName` itself, a wrong name would appear on both sides of the comparison and go unnoticed. With the table, `TDataKind::Help` must give `Help`, and its portable write folder must be `portable/Help`.

In the portable loop one folder exists already, because `portable/Dictionaries` holds `b.ldi`, while the other three are missing. The same loop therefore covers both an existing folder and a new one. After each call the folder has to be a directory. When the loop ends, `home` must still not exist under the temporary root, which shows that no call wrote into the user's side as well.

The installed copy gets the matching loop over `WriteFolder`. For `Lang` the expected result is `home/data/lirabo/Lang`, and the other kinds follow the same pattern. I do not call `MakeWriteFolder` for each kind there, since the test already makes the `Vocabulary` folder a few lines further on. What is missing is that the choice of folder holds for every kind, and `WriteFolder` answers that without touching the disk.

Letter case needs two kinds of evidence. In the installed test, `FindFile` returns an empty string for `missing.html`, and `FindFileAnyCase` must do the same. Given `INDEX.HTML`, it must return the path of `index.html`, with the spelling that the file has on disk. Returning the requested spelling would be a subtle fault, because on a file system that distinguishes case such a path names no file.

The merging test is the right place for the harder question of which folder wins. Its expected list already takes `English.ldi` from the portable folder. Asking `FindFile` for `ENGLISH.LDI` must give an empty string, while `FindFileAnyCase` with the same argument must give `portable/Dictionaries/English.ldi`. Asking `FindFile` for `english.LDI` must still reach the user's copy under `home/data/lirabo/Dictionaries`, because the exact lookup compares the full spelling.

I deliberately avoid passing `english.LDI` to `FindFileAnyCase`. The declaration says that the first file wins without regard to case, but a name that also matches a later folder exactly invites an argument about preference. `ENGLISH.LDI` matches neither copy exactly, so the expected answer depends only on the order of folders. These checks assume a file system that distinguishes letter case, which is the usual situation where the XDG variables apply.

`FilesIn` deserves a test of its own, because its promise is about any list of folders and not about a kind. I use two plain folders, `one` and `two`, that both hold a file called `same` in different spellings. With `one` first and a missing folder in between, the result must be `two/A.LDI`, `one/b.ldi`, `one/Same.ldi`. With `two` first, the last entry must become `two/same.LDI`, while the order by name stays the same.

That pair of calls separates two rules that are easy to confuse: the list order decides which copy is taken, and the file name decides the order of the result. The same test passes two filters at once, where `notes.txt` must appear between `A.LDI` and `same.LDI`. It also covers an empty list and a list that holds only a missing folder. Both must give an empty result.

The environment is the one input that the tests usually pass by hand, through `TEnvironment`. That is good for isolation, but it leaves the step from the real variables to the structure unchecked. If `FromProcess` read the wrong variable, every test with a hand-made environment would still pass. I therefore set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary paths and check both the structure and the folders that `ForProgram` derives from it.

With `system` and `more` joined by a colon in `XDG_DATA_DIRS`, an installed program must list `Lang` under `home/data/lirabo`, `system/lirabo`, `more/lirabo` and `usr/share/lirabo`, in that order. A portable program under the same variables must still write to `portable/Lang`. I do not check `Home`, because its source is probably the platform's home lookup, and a fixed expectation would tie the test to that detail.

Changing process variables is a side effect that could leak into later tests. Plain `qputenv` calls with a restore at the end would skip the restore if a fatal assertion returned early. A small class, `TScopedVariable`, restores the old state in its destructor instead. It remembers separately whether the variable was set, since a variable that is set but empty and one that is unset both read as an empty value through `qgetenv`. Copying is disabled, so the restore happens once per object.

Finally, the test for folders that cannot be made checks the `not a folder` message for an installed copy, where the blocked path lies in the user's folder. A portable copy can meet the same obstacle beside the program. I put a file at `portable/Dictionaries` and expect `MakeWriteFolder` to fail with a message that contains both that path and `not a folder`. The `Lang` folder of the same copy must still be made, because the obstacle concerns one kind only.

@@ -3,11 +3,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "data_folders/data_folders.h"
 
 namespace lirabo {
 namespace {
+
+// Every kind of data with the name of its folder.
+struct TKindName {
+    TDataKind Kind;
+    const char* Name;
+};
+const TKindName KindNames[] = {{TDataKind::Dictionaries, "Dictionaries"}, {TDataKind::Lang, "Lang"},
+                               {TDataKind::Vocabulary, "Vocabulary"}, {TDataKind::Help, "Help"}};
+
+// Sets a variable of this process and puts the old state back at the end.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const QString& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOldValue(qgetenv(Name))
+    {
+        qputenv(FName, QFile::encodeName(Value));
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
 
 // A home folder, a system data folder and a program folder, all temporary.
 class DataFoldersTest : public ::testing::Test {
@@ -49,6 +81,17 @@
     EXPECT_EQ(folders.ReadFolders(TDataKind::Lang),
               (QStringList{Path("portable/Lang"), Path("home/data/lirabo/Lang"), Path("system/lirabo/Lang")}));
     EXPECT_EQ(Sources(folders.Files(TDataKind::Dictionaries, {"*.ldi"})), QStringList{"portable/Dictionaries/b.ldi"});
+
+    // One of the folders is there already, the others are made beside it.
+    QString error;
+    for (const TKindName& kind : KindNames) {
+        const QString folder = Path(QString("portable/") + kind.Name);
+        EXPECT_EQ(TDataFolders::FolderName(kind.Kind), QString(kind.Name));
+        EXPECT_EQ(folders.WriteFolder(kind.Kind), folder);
+        ASSERT_TRUE(folders.MakeWriteFolder(kind.Kind, error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("home")));
 }
 
 TEST_F(DataFoldersTest, InstalledCopyWritesOnlyIntoTheUsersFolder)
@@ -67,12 +110,35 @@
               QStringList{"usr/share/lirabo/Dictionaries/english.ldi"});
     EXPECT_EQ(folders.FindFile(TDataKind::Help, "index.html"), Path("usr/share/lirabo/Help/index.html"));
     EXPECT_EQ(folders.FindFile(TDataKind::Help, "missing.html"), QString());
+    EXPECT_EQ(folders.FindFileAnyCase(TDataKind::Help, "INDEX.HTML"), Path("usr/share/lirabo/Help/index.html"));
+    EXPECT_EQ(folders.FindFileAnyCase(TDataKind::Help, "missing.html"), QString());
+    for (const TKindName& kind : KindNames)
+        EXPECT_EQ(folders.WriteFolder(kind.Kind), Path(QString("home/data/lirabo/") + kind.Name));
 
     QString error;
     ASSERT_TRUE(folders.MakeWriteFolder(TDataKind::Vocabulary, error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(Path("home/data/lirabo/Vocabulary")).isDir());
     EXPECT_FALSE(QFileInfo::exists(Path("usr/share/lirabo/Vocabulary")));
     EXPECT_FALSE(QFileInfo::exists(Path("usr/bin/Vocabulary")));
+}
+
+TEST_F(DataFoldersTest, AnyListOfFoldersMergesInTheOrderGiven)
+{
+    Touch("one/b.ldi");
+    Touch("one/Same.ldi");
+    Touch("two/A.LDI");
+    Touch("two/same.LDI");
+    Touch("two/notes.txt");
+    const QStringList filters{"*.ldi"};
+    // The order of the folders picks the copy, the file name its position.
+    EXPECT_EQ(Sources(TDataFolders::FilesIn({Path("one"), Path("missing"), Path("two")}, filters)),
+              (QStringList{"two/A.LDI", "one/b.ldi", "one/Same.ldi"}));
+    EXPECT_EQ(Sources(TDataFolders::FilesIn({Path("two"), Path("one")}, filters)),
+              (QStringList{"two/A.LDI", "one/b.ldi", "two/same.LDI"}));
+    EXPECT_EQ(Sources(TDataFolders::FilesIn(QStringList{Path("two")}, QStringList{"*.ldi", "*.txt"})),
+              (QStringList{"two/A.LDI", "two/notes.txt", "two/same.LDI"}));
+    EXPECT_TRUE(TDataFolders::FilesIn(QStringList(), filters).isEmpty());
+    EXPECT_TRUE(TDataFolders::FilesIn(QStringList{Path("missing")}, filters).isEmpty());
 }
 
 TEST_F(DataFoldersTest, AllFoldersMergeByFileNameAndTheFirstCopyWins)
@@ -89,6 +155,11 @@
               (QStringList{"home/data/lirabo/Dictionaries/a.ldi", "portable/Dictionaries/b.ldi",
                            "system/lirabo/Dictionaries/C.ldi", "portable/Dictionaries/English.ldi"}));
     EXPECT_EQ(folders.FindFile(TDataKind::Dictionaries, "a.ldi"), Path("home/data/lirabo/Dictionaries/a.ldi"));
+    // The exact lookup minds letter case, the other one takes the first folder's copy.
+    EXPECT_EQ(folders.FindFile(TDataKind::Dictionaries, "english.LDI"),
+              Path("home/data/lirabo/Dictionaries/english.LDI"));
+    EXPECT_EQ(folders.FindFile(TDataKind::Dictionaries, "ENGLISH.LDI"), QString());
+    EXPECT_EQ(folders.FindFileAnyCase(TDataKind::Dictionaries, "ENGLISH.LDI"), Path("portable/Dictionaries/English.ldi"));
 }
 
 TEST_F(DataFoldersTest, EnvironmentDefaultsAndOneSpellingPerFolder)
@@ -106,6 +177,22 @@
     EXPECT_EQ(defaults.ReadFolders(TDataKind::Lang),
               (QStringList{Path("home/.local/share/lirabo/Lang"), "/usr/local/share/lirabo/Lang",
                            "/usr/share/lirabo/Lang", Path("usr/share/lirabo/Lang")}));
+}
+
+TEST_F(DataFoldersTest, TheProcessEnvironmentNamesTheFolders)
+{
+    Touch("usr/bin/lirabo");
+    Touch("usr/share/lirabo/Lang/x.lng");
+    Touch("portable/lirabo");
+    const QString dirs = Path("system") + ":" + Path("more");
+    const TScopedVariable dataHome("XDG_DATA_HOME", Path("home/data"));
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", dirs);
+    EXPECT_EQ(TDataFolders::TEnvironment::FromProcess().DataHome, Path("home/data"));
+    EXPECT_EQ(TDataFolders::TEnvironment::FromProcess().DataDirs, dirs);
+    EXPECT_EQ(TDataFolders::ForProgram(Path("usr/bin")).ReadFolders(TDataKind::Lang),
+              (QStringList{Path("home/data/lirabo/Lang"), Path("system/lirabo/Lang"), Path("more/lirabo/Lang"),
+                           Path("usr/share/lirabo/Lang")}));
+    EXPECT_EQ(TDataFolders::ForProgram(Path("portable")).WriteFolder(TDataKind::Lang), Path("portable/Lang"));
 }
 
 TEST_F(DataFoldersTest, AUserFolderThatCannotBeMadeIsReportedByName)
@@ -125,6 +212,14 @@
     const TDataFolders blocked(Path("usr/bin"), {Path("home2"), Path("home2/data"), Path("system")});
     EXPECT_FALSE(blocked.MakeWriteFolder(TDataKind::Dictionaries, error));
     EXPECT_TRUE(error.contains("not a folder")) << error.toStdString();
+
+    // Beside a portable program the same obstacle stops one kind only.
+    Touch("portable/Dictionaries");
+    const TDataFolders portable(Path("portable"), Environment());
+    EXPECT_FALSE(portable.MakeWriteFolder(TDataKind::Dictionaries, error));
+    EXPECT_TRUE(error.contains(Path("portable/Dictionaries"))) << error.toStdString();
+    EXPECT_TRUE(error.contains("not a folder")) << error.toStdString();
+    EXPECT_TRUE(portable.MakeWriteFolder(TDataKind::Lang, error)) << error.toStdString();
 }
 
 }  // namespace
